Log lines headed for standard error are lost or cut off when that descriptor is non-blocking and its reader is briefly behind, and the next line then continues on the cut one. A fatal-signal record disappears in the same way, and also when the log file refuses it, for example on a full disk. A momentary refusal should cost only a short, bounded wait, and a reader that has stopped must not delay each following line again. Output after a cut line should start on its own line. A crash record that the log file does not take whole should appear on standard error.

WriteAll is the function through which StderrWriter, ReportToStderr and FatalSignalHandler send their bytes. It loops over partial writes and retries on EINTR, but any other errno makes it return false at once. That is right for EPIPE or ENOSPC, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Standard error can be non-blocking without this process asking for it. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can set it for everyone. A daemon started by a supervisor that reads its output through an event loop is a plausible case. Whenever the reader falls behind, the pipe fills up and write fails with EAGAIN.

Take a 10,000-byte line, such as a panic with a long Stack field, on a non-blocking pipe that has room for 4,096 bytes. The first write returns 4,096 and data shrinks to 5,904 bytes. The second write fails with EAGAIN, so WriteAll returns false and StderrWriter returns ErrnoError(errno). The tail is gone, newline included, and the next line to be written starts directly behind byte 4,096. One lost tail therefore spoils two records.

The cure for the momentary case is to wait for room with poll and then carry on from where the write stopped. Poll, clock_gettime and write are all on the POSIX list of async-signal-safe functions, so the same loop remains usable from FatalSignalHandler. A condition variable or a sleep from the C++ library would not offer that.

The wait needs a limit. The logger's mutex serialises formatting and writing, so a write that waits forever on a stuck reader would stop every task that logs. I settle on 500 milliseconds for one WriteAll call in total, measured on CLOCK_MONOTONIC so that a change of the wall clock cannot stretch it. When the time is up, errno is EAGAIN, and the caller sees the same kind of failure as today, only later.

A limit per line is still not enough. If the reader has stopped for good, a process that logs a hundred lines would spend fifty seconds waiting. I therefore remember that the last line ended in EAGAIN, and while that holds the next line gets a wait of zero, which is the present behaviour. The first line that goes in whole clears the mark, so normal waiting returns without any timer. ReportToStderr has to share this state, because a failed line is probably followed by a report about that failure on the same descriptor, and that report should not wait again.

The second piece of state is whether the last byte that reached standard error was a newline. If it was not, the next line gets a newline put in front of it, in the same buffer, so that it still goes out in a single write call when there is room. Deriving the mark from the last accepted byte covers the awkward cases by itself. If nothing was accepted, the mark stays as it was, and if only the leading newline was accepted, the cut line is properly ended and no second newline is needed.

In the example, suppose that the reader drains the pipe within the limit. Poll reports room, the remaining 5,904 bytes follow, and the line arrives whole. Suppose instead that it does not drain. WriteAll then returns 4,096, both marks are set, and the caller gets the EAGAIN error. A following line of 80 bytes becomes 81 bytes with the leading newline and is tried once without waiting. If it is taken, both marks are cleared.

Both marks are relaxed atomics, not members of StderrWriter. ReportToStderr is a free function and probably also runs outside the logger's lock when a hook fails, and the signal handler has to read the newline mark. Two threads that write at the same moment could at worst produce one blank line too many or miss one separator. I accept that, since a lock here would be unusable in the handler.

The fatal-signal path has its own gap. FatalSignalHandler picks the log file's descriptor when it is not negative, calls WriteAll and ignores the result. With a full disk, write returns -1 with ENOSPC, the signal is raised again, and the process ends without a trace of the crash. The header already promises that the record goes to the current log file or standard error, so falling back to standard error when the file does not take the whole record fits that contract. If the file took part of the record before failing, the whole record is repeated on standard error, because a complete line is worth more there than a fragment.

I keep the allocation out of that path. The function for ordinary standard error lines may build a std::string to prepend the newline, which a signal handler must not do. The handler instead uses a small function that writes the separator on its own when standard error ends in a cut line, and then the record. Each of those calls may wait up to half a second, so a crash with a stuck reader can end the process about a second later than it does now. I find that acceptable for the last line that the process will ever write.

There are two alternatives that I reject. Clearing O_NONBLOCK with fcntl is short, but the flag is shared with whoever set it, and changing it would break their event loop. A queue drained by a background thread would never block loggers, but it loses exactly the lines just before a crash or an exit, which matter most.

One detail is easy to get wrong, namely errno. The destructor of the temporary string may call free, which on some systems can change errno. The function for standard error lines therefore copies errno right after WriteAll and returns a vexo::Error itself, and StderrWriter passes that on. ReportToStderr discards the error deliberately and says so, because there is nowhere left to report it. Poll also reports an error or a hang-up as an event. I treat that as ready, and the next write then gives the precise errno.

A test can replace standard error with a non-blocking pipe, fill it, and drain it from another thread shortly afterwards, then expect a long line to arrive whole. With no reader at all, the first line should fail after roughly the limit and the second one almost immediately, and once the pipe is drained the next line should begin on its own line. For the crash path, a death test whose log descriptor refuses writes should find the fatal signal line on standard error. For a blocking descriptor that accepts its data, the bytes written are the same as today.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,23 +22,77 @@
 constexpr const char* kLogFolder[] = {"Library", "Logs", "Vexo-Client"};
 constexpr const char* kLogFileName = "vexo-client-transfer-util.log";
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// How long one write may wait, in all, for a non-blocking descriptor whose
+// reader is behind. Bounded: other tasks may be waiting to log.
+constexpr int kWriteWaitMs = 500;
+
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room again; false, with errno set, when it has none by
+// `deadline_ms`. Async-signal-safe.
+bool WaitWritable(int fd, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left = deadline_ms - MonotonicMs();
+    if (left <= 0) {
+      errno = EAGAIN;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // An error or hang-up counts as ready: the next write says what it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes `fd` took; when fewer than all, errno says why
+// (EAGAIN: still no room after `wait_ms`). Async-signal-safe.
+size_t WriteAll(int fd, std::string_view data, int wait_ms) {
+  const int64_t deadline_ms = MonotonicMs() + wait_ms;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline_ms)) break;
+  }
+  return done;
+}
+
+// What the last line left behind on standard error. Lock-free atomics: lines
+// may come from several threads, and the fatal-signal handler reads the second.
+std::atomic<bool> g_stderr_stalled{false};  // it ran out of time waiting for room
+std::atomic<bool> g_stderr_torn{false};     // it was cut short before its newline
+
+vexo::Error WriteStderrLine(std::string_view line) {
+  // A reader that has stopped costs one wait, not one for every line.
+  const int wait_ms = g_stderr_stalled.load(std::memory_order_relaxed) ? 0 : kWriteWaitMs;
+  std::string separated;
+  if (g_stderr_torn.load(std::memory_order_relaxed)) {
+    separated = "\n";
+    separated += line;
+    line = separated;
+  }
+  const size_t n = WriteAll(STDERR_FILENO, line, wait_ms);
+  const int err = n < line.size() ? errno : 0;
+  g_stderr_stalled.store(err == EAGAIN, std::memory_order_relaxed);
+  if (n > 0) g_stderr_torn.store(line[n - 1] != '\n', std::memory_order_relaxed);
+  if (err == 0) return {};
+  return ErrnoError(err);
 }
 
 class StderrWriter : public Writer {
  public:
   vexo::Error Write(std::string_view line) override {
-    if (WriteAll(STDERR_FILENO, line)) return {};
-    return ErrnoError(errno);
+    return WriteStderrLine(line);
   }
 };
 
@@ -46,7 +101,8 @@
   std::string text(what);
   text += err.Message();
   text += '\n';
-  WriteAll(STDERR_FILENO, text);
+  // Ignored: there is nowhere left to report a failure of standard error.
+  (void)WriteStderrLine(text);
 }
 
 // Read by the fatal-signal handler, so only lock-free atomics.
@@ -85,6 +141,15 @@
     if (s.number == sig) return s.name;
   }
   return "unknown";
+}
+
+// Whether `fd` took the whole record. Async-signal-safe, so a cut line on
+// standard error is ended by a write of its own instead of a joined string.
+bool WriteCrashRecord(int fd, std::string_view record) {
+  if (fd == STDERR_FILENO && g_stderr_torn.load(std::memory_order_relaxed)) {
+    WriteAll(fd, "\n", kWriteWaitMs);
+  }
+  return WriteAll(fd, record, kWriteWaitMs) == record.size();
 }
 
 void FatalSignalHandler(int sig) {
@@ -97,7 +162,11 @@
   if (const std::atomic<int>* source = g_crash_descriptor.load()) {
     if (const int f = source->load(); f >= 0) fd = f;
   }
-  WriteAll(fd, std::string_view(line, n));
+  const std::string_view record(line, n);
+  // A log file that refuses the record (a full disk, say) must not lose it.
+  if (!WriteCrashRecord(fd, record) && fd != STDERR_FILENO) {
+    WriteCrashRecord(STDERR_FILENO, record);
+  }
   errno = saved_errno;
   // The action was reset to the default on entry; raising again ends the
   // process the way the signal would have, also for signals sent by raise().
